The command channel tests for the socket folder and socket path can let a wrong channel through. The private runtime folder test leaves the cache location at the account's real one. The 0700 check on a newly made folder depends on the umask of whoever runs the tests. The open runtime folder is tried only with group and others both allowed in, and the refused socket path is far past the limit. These tests should depend only on what they set up, tell group access from access by others, and check path lengths close to the limit, so that a regression there is noticed.

These tests decide whether the command channel's folder is private and whether its socket path is usable, so a check that passes for the wrong reason is worse than it looks. Several of them do pass for reasons other than the one their name gives. The cause is the same throughout: either some input is left to the surroundings, or the one value that is tried is too coarse to tell a right rule from a nearly right one.

The private runtime folder test sets XDG_RUNTIME_DIR and nothing else. While PrepareIpcFolder accepts that folder, this does no harm. If a regression makes it refuse the folder, the function falls back to the cache folder, and here that is the real one of the account running the tests. The test fails as it should, but it has probably created or re-moded Quorvel/ipc in somebody's own cache on the way. I point XDG_CACHE_HOME at a second TempDir, which removes that side effect.

With that cache folder under the test's control, I can also check that it is still empty afterwards. The header describes the cache as the alternative for when the runtime folder does not qualify, so a private runtime folder should leave the cache alone. That turns the isolation into a real check instead of mere tidiness.

The next weakness is the mode of the new fallback folder. The test expects 0700 but does not control the umask. Suppose the channel creates the folder with mode 0777 and forgets to restrict it. Under a umask of 0077 the result is 0777 with the group and other bits cleared, which is 0700, and the present check passes. Under a umask of 0022 the same mistake gives 0755 and the check fails. Whether the mistake is caught depends on the shell the tests are started from.

I therefore fix the umask to 0022 for that test. A umask of 0 would expose the same mistake, but it would also let any intermediate folder be created writable by everyone, which is an unusual state that this test is not about. The value 0022 is common in practice and is enough, because a folder requested with 0777 then ends at 0755. A correct channel reaches 0700 under it either by asking for that mode directly or by setting it afterwards.

The umask belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. A small ScopedUmask class does this in its destructor, in the same manner as ScopedEnv does for environment variables. It stays in the anonymous namespace, since the folder tests here are what needs it, and umask is declared in sys/stat.h, which ModeOf already relies on for stat. I create it after the two TempDir objects, so the temporary folders themselves are made under the normal umask.

The open runtime folder is the third gap. Mode 0755 lets in both group and others, so it cannot show that each is refused separately. A faulty rule that looks only at the bits for others sees 5 in 0755 and refuses it, yet sees 0 in 0750 and accepts it. The present test passes with that rule, although the group can enter. I run the same checks for 0755, 0750 and 0705, with new temporary folders each time, so that the fallback folder is also created anew for each mode. SCOPED_TRACE names who may enter, so a failure says which case broke.

For each of those modes I also check that the runtime folder keeps its mode and stays empty. Refusing a folder should mean leaving it alone, and a channel that first tightens the folder or puts something into it would otherwise go unnoticed. I keep to modes that grant both read and search permission, because the header speaks of folders that others may enter, and a mode with only the read bit would be open to argument.

In the fallback test, the comment says the folder must really start at 0777, but nothing confirms it. If the permissions did not take effect on some file system, the folder could start private and the final 0700 would prove nothing about tightening. An ASSERT_EQ on the starting mode makes that precondition explicit. ModeOf now serves expectations other than 0700, so its comment about a failed stat has to speak of the modes the tests expect in general; a result of 0 still matches none of them.

The socket path test refuses 141 characters, well past the 108 bytes Linux provides. A wrong limit of 120 would still refuse that path, and a wrong limit of 100 would still accept the short /run/user/1000 path. I add a folder of 87 characters, which with the 20 of "/quorvel-anna.socket" makes 107 and leaves one byte for the terminating zero, so it must be accepted in full. A folder of 89 characters makes 109 and must be refused. The wrong limit of 120 now fails on the second and the wrong limit of 100 on the first.

I leave exactly 108 characters out of the expectations, because Linux can take such a path without a terminating zero and the header only promises refusal when the path is too long. The existing 141-character check stays. All names in these paths are plain ASCII, so characters and bytes are the same count, and the arithmetic in the comments holds for the address itself. The opening comment of the tests also gains a mention of the umask, since that is now part of what they control.

@@ -1,8 +1,8 @@
 /*
  * Tests the parts of a local command channel one by one: which topic and command texts are
  * accepted, how an instance is named, which folder is chosen and how the socket path is built. The
- * folder tests point the environment at temporary folders and read the resulting modes back from
- * the file system.
+ * folder tests point the environment at temporary folders, fix the umask where a new folder's mode
+ * is checked, and read the resulting modes back from the file system.
  */
 #include "app/IpcChannel.h"
 
@@ -17,13 +17,26 @@
 namespace
 {
 // The mask drops the file type bits, so a folder of mode 040700 gives 0700. If stat fails, the
-// zeroed struct gives 0, which cannot pass for the expected 0700.
+// zeroed struct gives 0, which cannot pass for any mode the tests expect.
 mode_t ModeOf(const std::filesystem::path& path)
 {
     struct stat info{};
     stat(path.c_str(), &info);
     return info.st_mode & 0777;
 }
+
+// Sets the umask of the process for one scope and puts the old one back.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 }
 
 TEST(CommandChannel, OnlyTheExactCommandsOnTheProgramsTopicAreServed)
@@ -61,21 +74,42 @@
 {
     TempDir runtime;
     std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all);
-    ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    // The cache is a temporary folder too, so a wrong fallback cannot reach the user's real one.
+    TempDir cache;
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.Path().c_str());
     EXPECT_EQ(PrepareIpcFolder(), wxString(runtime.Path().string()));
+    EXPECT_TRUE(std::filesystem::is_empty(cache.Path()));
 }
 
 TEST(CommandChannel, ARuntimeFolderOthersMayEnterIsNotUsed)
 {
-    TempDir runtime;
-    TempDir cache;
-    // Mode 0755 lets group and others enter, so the folder under the cache must be chosen instead.
-    std::filesystem::permissions(runtime.Path(), std::filesystem::perms(0755));
-    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.Path().c_str());
-    ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.Path().c_str());
-    const std::filesystem::path expected = cache / "Quorvel" / "ipc";
-    EXPECT_EQ(PrepareIpcFolder(), wxString(expected.string()));
-    EXPECT_EQ(ModeOf(expected), 0700u);
+    const struct
+    {
+        mode_t mode;
+        const char* whoMayEnter;
+    } cases[] = {
+        {0755, "group and others"},
+        {0750, "group"},
+        {0705, "others"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.whoMayEnter);
+        TempDir runtime;
+        TempDir cache;
+        // A umask of 0077 would make any new folder private and hide a missing mode.
+        ScopedUmask mask(0022);
+        std::filesystem::permissions(runtime.Path(), std::filesystem::perms(c.mode));
+        ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.Path().c_str());
+        ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.Path().c_str());
+        // The folder under the cache must be chosen instead, and the refused one left as it was.
+        const std::filesystem::path expected = cache / "Quorvel" / "ipc";
+        EXPECT_EQ(PrepareIpcFolder(), wxString(expected.string()));
+        EXPECT_EQ(ModeOf(expected), 0700u);
+        EXPECT_EQ(ModeOf(runtime.Path()), c.mode);
+        EXPECT_TRUE(std::filesystem::is_empty(runtime.Path()));
+    }
 }
 
 TEST(CommandChannel, AFallbackFolderLeftOpenIsTightened)
@@ -86,6 +120,7 @@
     // Set separately because the umask limits the mode create_directories gives; the folder must
     // really start at 0777.
     std::filesystem::permissions(folder, std::filesystem::perms(0777));
+    ASSERT_EQ(ModeOf(folder), 0777u);
     ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", nullptr);
     ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.Path().c_str());
     EXPECT_EQ(PrepareIpcFolder(), wxString(folder.string()));
@@ -97,7 +132,11 @@
     EXPECT_EQ(IpcSocketPath("/run/user/1000", "quorvel-anna"), "/run/user/1000/quorvel-anna.socket");
     // Without a folder the result is empty, not a socket in the root directory.
     EXPECT_EQ(IpcSocketPath("", "quorvel-anna"), "");
-    // The folder has 121 characters and "/quorvel-anna.socket" adds 20; these 141 exceed the 108
-    // bytes Linux has for a socket path.
+    // Linux has 108 bytes for a socket path. "/quorvel-anna.socket" takes 20, so a folder of 87
+    // characters gives 107 and leaves one byte for the terminating zero.
+    const wxString longFolder = "/" + wxString('x', 86);
+    EXPECT_EQ(IpcSocketPath(longFolder, "quorvel-anna"), longFolder + "/quorvel-anna.socket");
+    // Folders of 89 and 121 characters give 109 and 141, which both exceed the 108 bytes.
+    EXPECT_EQ(IpcSocketPath("/" + wxString('x', 88), "quorvel-anna"), "");
     EXPECT_EQ(IpcSocketPath("/" + wxString('x', 120), "quorvel-anna"), "");
 }
